Several command-line tests can pass while the behaviour they describe is broken. Some read an option's value without checking that the command line was accepted. The exit status and output of help are not checked. A refusal need not print its reason, and text on the wrong stream goes unnoticed. The argument array also lacks the null pointer that ends the one `main` receives. Please make these tests fail in such cases, confirm that a plain run prints nothing, and cover the joined spelling of `--replay` and `--record`. The program itself must not change.

The comment on `Parse` says that the helper gives `ParseCommandLine` the argc/argv shape that `main` receives, and that is not quite true. The language guarantees that `argv[argc]` is a null pointer in `main`. The helper inserts "vexmo" in front and passes `args.data()` with the vector's size, so the element at index argc lies past the end of the vector.

This matters most for an option whose value is missing. With `Parse({"--frames"})` the vector holds two elements, argc is 2, and `argv[2]` is an out-of-bounds read. A parser may legitimately look at `argv[i + 1]` and test it for null, because that is well defined for the real program. Under this helper the same parser has undefined behaviour. The present parser probably compares against argc and never reads that element, but the helper should not depend on that.

I fix this where the array is built. I take argc after inserting the program name and only then push a null pointer. For `{"--frames"}` argc is still 2, but the vector now has three elements and `argv[2]` is null. The order is important: if argc were taken after the push, the parser would be handed a null pointer as a real argument. The vector is still a by-value parameter, so the caller's list stays untouched.

The second weakness is that some checks read `options` straight from the result of `Parse` and ignore `action`. The clearest case is the check that `--demo` alone leaves `demoSaves` false. That member defaults to false in `RunOptions`, so a parser that refused `--demo` outright would return `kBadUsage` with `demoSaves` still false, and the check would pass. The check that no arguments leave `dataFolder` empty has the same flaw, since empty is the default there too.

The joined spellings have the flaw in a milder form. The check on `--data=rel/d` compares `dataFolder` with "rel/d" and does catch a value that is never stored. It does not catch a parser that stores the value and then still reports bad usage. The game would not start in that case, yet the test would be satisfied. The check on `--verify=x=y.vxr` is built in the same way.

For these I want one small helper, `ParseRun`, which parses, expects `kRun` and returns the `RunOptions`. The alternative is to write out a local `CommandLine` and an `ASSERT_EQ` on its action each time, as the neighbouring tests do for the spaced spelling. That works, but it takes several lines for a single value, which is probably why the short checks left the action out. With the helper, the short form is also the safe one.

A failure inside a helper is reported at the helper's own line, which would make it hard to tell which command line was refused. The message therefore includes the arguments through `testing::PrintToString` as well as the parser's `error`. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion needs a function returning void, and this helper has to return the options.

The third weakness concerns what is printed. `ReportCommandLine` is documented to print help and version on standard output with status 0, and to print the error and the usage on standard error with status 2. The version check reads only `TakeConsoleOutput`, so a stray copy on the error stream would go unnoticed. The bad-usage loop reads only `TakeConsoleErrors`, so usage text that also reached standard output would go unnoticed as well.

The test is named `HelpAndVersionWinAndExitZero`, but the only report it requests is the one for `--version`. If `ReportCommandLine` returned 2 for `kShowHelp`, or printed the usage on standard error, this test would still pass. The new lines report both `--help` and `-h`, and expect status 0, the usage text on standard output and an empty error stream. I look for `UsageText("vexmo")` inside the output instead of demanding equality, because the contract is that the usage is printed, and an extra newline around it would do no harm.

In the bad-usage loop the present code requires a non-empty `line.error` and then finds "Usage: vexmo" in the error stream. Nothing connects the two. For `{"--bogus"}`, a report that printed the usage and dropped the reason would pass today, and the user would not learn what was wrong. With the new lines the text of `line.error` must also appear in `refused.err`. The check for a non-empty error stays in front of it and is still needed, because searching for an empty string always succeeds.

To check status and both streams together I add a `Report` struct and a `ReportOf` function that performs the capture. The capture tool makes this possible without any change to it: `TakeConsoleOutput` ends the capture and moves out only the text for standard output, while the text for the error stream stays stored until the next `CaptureConsole`. Calling `TakeConsoleErrors` directly afterwards therefore returns what was written during the same capture. Since that is not obvious from the function names, the helper gets a comment about it.

`NoOptionsRunsThePlainGame` calls `ReportCommandLine` with no capture, so it checks the return value of -1 and nothing else. A stray message printed at every ordinary start would pass. Using `ReportOf` there lets the test require both streams to be empty, which fits the header's description that only help, version and bad usage are handled by printing.

While I am at the joined spelling, the comment above `--verify=x=y.vxr` says that only the first `=` splits, but the test shows this for `--verify` only. I add `--replay=x=y.vxr` and `--record=/tmp/a=b`, expecting "x=y.vxr" and "/tmp/a=b". The header promises the joined form for options that take a value, and the spaced form of both is already tested just above. The loop below covers only refusals, so without these two checks a parser that refused every joined `--replay` would pass.

None of this asks for new behaviour. Each expectation follows from the documented contract of `ParseCommandLine` and `ReportCommandLine`, and the existing conditions are kept, including the exact comparison with `VersionText()` and the search for "Usage: vexmo". If one of the sharper checks fails, it points to a real departure from that contract, and the expectation should not be weakened to hide it.

@@ -10,11 +10,40 @@
 
 namespace {
 
-// `args` is taken by value, so inserting the program name as argv[0] leaves the caller's list
-// untouched and gives `ParseCommandLine` the argc/argv shape `main` receives.
+// `args` is taken by value, so adding to it leaves the caller's list untouched. The program name
+// goes in front as argv[0] and a null pointer goes behind the last argument, not counted in argc:
+// that is the argc/argv shape `main` receives.
 CommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "vexmo");
-    return ParseCommandLine(static_cast<int>(args.size()), args.data());
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return ParseCommandLine(argc, args.data());
+}
+
+// The options of a command line that must be accepted. Reading `options` without looking at the
+// action would let a refused command line pass for a good one.
+RunOptions ParseRun(const std::vector<const char*>& args) {
+    const CommandLine line = Parse(args);
+    EXPECT_EQ(line.action, CommandLineAction::kRun)
+        << testing::PrintToString(args) << ": " << line.error;
+    return line.options;
+}
+
+// What `ReportCommandLine` returned and what it wrote to each stream.
+struct Report {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+Report ReportOf(const CommandLine& line) {
+    Report report;
+    CaptureConsole();
+    report.status = ReportCommandLine(line, "vexmo");
+    // The first take ends the capture, but the error text is kept until the next capture starts.
+    report.out = TakeConsoleOutput();
+    report.err = TakeConsoleErrors();
+    return report;
 }
 
 TEST(CommandLineTest, NoOptionsRunsThePlainGame) {
@@ -25,12 +54,18 @@
     EXPECT_TRUE(line.options.screenshot.empty());
     // `ReportCommandLine` returns -1 when the game should go on running. In the tests below it
     // returns 0 after help or version and 2 after bad usage.
-    EXPECT_EQ(ReportCommandLine(line, "vexmo"), -1);
+    const Report report = ReportOf(line);
+    EXPECT_EQ(report.status, -1);
+    // There is nothing to report about a plain start, on either stream.
+    EXPECT_TRUE(report.out.empty()) << report.out;
+    EXPECT_TRUE(report.err.empty()) << report.err;
 }
 
 TEST(CommandLineTest, TheDemoSavesOnlyWhenAskedAndHelpSaysSo) {
     // `--demo` alone never turns on saving.
-    EXPECT_FALSE(Parse({"--demo"}).options.demoSaves);
+    const RunOptions demoOnly = ParseRun({"--demo"});
+    EXPECT_TRUE(demoOnly.demo);
+    EXPECT_FALSE(demoOnly.demoSaves);
     const CommandLine saving = Parse({"--demo", "--demo-saves"});
     ASSERT_EQ(saving.action, CommandLineAction::kRun) << saving.error;
     EXPECT_TRUE(saving.options.demo);
@@ -62,11 +97,20 @@
     EXPECT_EQ(Parse({"-h"}).action, CommandLineAction::kShowHelp);
     // `--version` is honoured even when it follows a run option.
     EXPECT_EQ(Parse({"--demo", "--version"}).action, CommandLineAction::kShowVersion);
-    CaptureConsole();
-    EXPECT_EQ(ReportCommandLine(Parse({"--version"}), "vexmo"), 0);
-    // The version goes to the ordinary output; the usage for a refused command line goes to the
-    // error stream, as checked further down.
-    EXPECT_EQ(TakeConsoleOutput(), VersionText());
+    // Version and help were asked for, so they go to the ordinary output and leave the error
+    // stream empty; the usage for a refused command line goes to the error stream, as checked
+    // further down.
+    const Report version = ReportOf(Parse({"--version"}));
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, VersionText());
+    EXPECT_TRUE(version.err.empty()) << version.err;
+    for (const char* option : {"--help", "-h"}) {
+        const Report help = ReportOf(Parse({option}));
+        EXPECT_EQ(help.status, 0) << option;
+        EXPECT_NE(help.out.find(UsageText("vexmo")), std::string::npos)
+            << option << ": " << help.out;
+        EXPECT_TRUE(help.err.empty()) << option << ": " << help.err;
+    }
     EXPECT_NE(UsageText("vexmo").find("--screenshot FILE"), std::string::npos);
 }
 
@@ -95,13 +139,16 @@
                                                                   {"-"}}) {
         const CommandLine line = Parse(args);
         ASSERT_EQ(line.action, CommandLineAction::kBadUsage) << args[0];
-        // Every refusal carries a reason string, besides printing the usage.
-        EXPECT_FALSE(line.error.empty());
-        CaptureConsole();
-        EXPECT_EQ(ReportCommandLine(line, "vexmo"), 2);
-        const std::string printed = TakeConsoleErrors();
+        // Every refusal carries a reason string, which is printed along with the usage.
+        EXPECT_FALSE(line.error.empty()) << args[0];
+        const Report refused = ReportOf(line);
+        EXPECT_EQ(refused.status, 2) << args[0];
+        EXPECT_NE(refused.err.find(line.error), std::string::npos)
+            << line.error << " is missing from: " << refused.err;
         // The usage line names the program as passed to `ReportCommandLine`.
-        EXPECT_NE(printed.find("Usage: vexmo"), std::string::npos) << printed;
+        EXPECT_NE(refused.err.find("Usage: vexmo"), std::string::npos) << refused.err;
+        // Whoever reads the ordinary output must not mistake a refusal for a result.
+        EXPECT_TRUE(refused.out.empty()) << args[0] << ": " << refused.out;
     }
 }
 
@@ -113,12 +160,12 @@
 TEST(CommandLineDataTest, DataNamesAFolder) {
     // An empty `dataFolder` means no folder was named, and the search through the usual places
     // applies.
-    EXPECT_TRUE(Parse({}).options.dataFolder.empty());
+    EXPECT_TRUE(ParseRun({}).dataFolder.empty());
     // A spaced value is taken as one argument, embedded space included.
     const CommandLine spaced = Parse({"--data", "/opt/vexmo data"});
     ASSERT_EQ(spaced.action, CommandLineAction::kRun) << spaced.error;
     EXPECT_EQ(spaced.options.dataFolder, "/opt/vexmo data");
-    EXPECT_EQ(Parse({"--data=rel/d"}).options.dataFolder, "rel/d");
+    EXPECT_EQ(ParseRun({"--data=rel/d"}).dataFolder, "rel/d");
     EXPECT_EQ(Parse({"--data"}).action, CommandLineAction::kBadUsage);
     // An empty joined value is refused just like a missing one.
     EXPECT_EQ(Parse({"--data="}).action, CommandLineAction::kBadUsage);
@@ -135,7 +182,9 @@
     EXPECT_EQ(spaced.options.replayFile, "b c.vxr");
     EXPECT_EQ(spaced.options.recordDir, "/tmp/games");
     // As with `--screenshot`, only the first `=` splits, so the file name keeps its own `=`.
-    EXPECT_EQ(Parse({"--verify=x=y.vxr"}).options.verifyFile, "x=y.vxr");
+    EXPECT_EQ(ParseRun({"--verify=x=y.vxr"}).verifyFile, "x=y.vxr");
+    EXPECT_EQ(ParseRun({"--replay=x=y.vxr"}).replayFile, "x=y.vxr");
+    EXPECT_EQ(ParseRun({"--record=/tmp/a=b"}).recordDir, "/tmp/a=b");
     for (const char* name : {"--verify", "--replay", "--record"}) {
         EXPECT_EQ(Parse({name}).action, CommandLineAction::kBadUsage) << name;
         // The temporary `name=` string lives until the end of the full expression, so its pointer
